When the save button on the settings page is pressed and the save refuses the server description or the server address, the form stays scrolled where it was, so the message may be out of sight. The user should be taken to the first refused field, ready to correct it.

The click handler of `_save` starts `_state->_save()` and drops the returned task, so the handler does nothing once the save has ended. The state records a refusal in `_descriptionErrorKey` or `_serverErrorKey`, and the page shows messages for them at the server fields. The button sits at the bottom of a form inside a `QScrollArea`, while those fields are probably near the top. On a small screen, a refused save can therefore look like a button that does nothing.

I wait for the save and then look at the two keys. Reacting while the page redraws would be less reliable: a second press with the same mistake leaves the same message showing, so there would be no change to react to. The waiting belongs in a free coroutine and not in a capturing lambda connected to the button. Its parameters are copied into the coroutine frame, whereas a lambda's captures would go away with the connection if the page were destroyed during the save.

Suppose `_descriptionErrorKey` is set after the save, as probably happens for a 16-character description when `maxDescription` is 15. Today the scroll position and focus stay as they are. With the new handler the description field gets the focus and `ensureWidgetVisible` scrolls to it. If just `_serverErrorKey` is set, the server field gets the same treatment; if both are set, the description wins. I target the field and not its message because a label that has only just been shown may not have its place in the layout yet. The default margin of `ensureWidgetVisible` should bring a message next to the field into view as well.

A successful save asks the page to close, so the state and the scroll area are held in `QPointer`s and checked after the wait. When neither key is set, as should be the case after a storage failure, focus and scrolling are left alone. A test should use a short window, scroll to the bottom, click save with an invalid server and check that the server field has the focus and lies inside the viewport. It should also repeat the click, and cover the case where both fields are refused.

@@ -136,6 +136,24 @@
 template <typename E> QString enumKey(E value)
 {
     return QString::number(int(value));
+}
+
+// Saves and, when the save refuses a server field, scrolls to the first such field and puts the
+// cursor in it. This is a free function because its arguments are copied into the task, which may
+// outlive the page. The two fields lie inside the scroll area, so they exist as long as it does.
+QCoro::Task<> saveAndShowRefusal(QPointer<ConfigScreenState> state, QPointer<QScrollArea> scroll,
+                                 QLineEdit *description, QLineEdit *server)
+{
+    auto saving = state->_save();
+    co_await std::move(saving);
+    // A finished save asks the page to close, so it may be gone by now.
+    if (!state || !scroll)
+        co_return;
+    QLineEdit *refused = state->_descriptionErrorKey ? description : state->_serverErrorKey ? server : nullptr;
+    if (!refused)
+        co_return;
+    refused->setFocus();
+    scroll->ensureWidgetVisible(refused);
 }
 
 } // namespace
@@ -395,7 +413,8 @@
     // disabled.
     _save->setStyleSheet(u"QPushButton { background: %1; color: white; border-radius: 8px; font-weight: bold; }"
                          "QPushButton:disabled { background: #93C5FD; }"_s.arg(accent));
-    connect(_save, &QPushButton::clicked, this, [this] { auto saving = _state->_save(); });
+    connect(_save, &QPushButton::clicked, this,
+            [this, scroll] { auto saving = saveAndShowRefusal(_state, scroll, _description, _server); });
     layout->addWidget(_save);
     // Takes up the height left over on a tall page, so the sections stay together at the top.
     layout->addStretch(1);
